The keyboard focus highlight is drawn just outside the focused widget and cut to the widget's clip rectangle. A row that fills the width of a scroll area therefore loses the left and right sides of its highlight, and a button flush against the screen edge loses the side that falls off screen. Players who use keys or a controller then see a broken frame or stray bars. The highlight should close around the visible part of the focused widget in these cases too, and the widget's own content should not hide it. Widgets with enough room around them should look as they do today.

The focus ring grows the widget's rectangle by `out`, which is the ring width plus the gap, and passes the result to `solid` with the node's scissor. At 1 pixel per unit the width is 3 and the gap is 2, so the ring needs 5 free pixels on every side. Nothing checks whether the scissor leaves that much room.

Take a row at x 100, y 200, 400 wide and 40 high, in a scroll area whose clip runs from x 100 to x 500 with spare room above and below. The present lines build a ring rectangle at (95, 195), 410 by 50. Its left band covers x 95 to 98 and its right band covers x 502 to 505, so both lie entirely outside the scissor. What remains is one bar above the row and one below it, which hardly reads as a frame.

The simplest idea is to draw the ring with a wider scissor, or with none. That fails at the screen edge, where there are no pixels to draw on. In a scroll area it would paint over whatever lies next to the area, and a half-scrolled row would get a frame around a part the player cannot see. The clip is right, and the ring has to adapt to it.

So I clamp the ring rectangle to the scissor. Each side that would leave the scissor moves to the scissor's edge, and the other sides stay where they are. For the row above, the new rectangle runs from (100, 195) to (500, 245), with side bands at x 100 to 103 and x 497 to 500. All four sides show, and the top and bottom keep their gap of 2.

The same clamp handles a row that is partly scrolled out. If the clip starts at y 200 and the row spans y 180 to 220, the present ring reaches from y 175 to 225 and loses its bottom band. Clamped, it spans y 200 to 225 and closes around the part that shows.

Clamping alone is not enough because of the stacking order. Within a node the ring comes first, then the image, then the text. That works while the ring lies outside the widget, but a side that has been pulled in lies over the widget's own pixels, and the row's background would cover it at once. Drawing the ring after the node's own image and text would still leave it exposed to child objects, such as a background image on a child that fills the row.

The pulled-in ring therefore has to wait until the focused widget's whole subtree is drawn. `UiNode` carries a `depth`, with 0 for the canvas object, and the UI system stacks children on top of their parent and later siblings on top of earlier ones. The draw list is thus very probably in parent-first tree order, so the first following node whose depth is not greater than the focused node's marks the end of the subtree. I draw the waiting ring just before that node. This keeps the ring below everything that comes later in the list, such as a panel on a canvas above, which drawing it at the very end of the frame would not do.

I delay the ring only when it has been pulled in. A ring with enough room is still drawn before the widget, so a child that sticks out past the widget, a slider's handle for instance, keeps covering it as it does now. A button at (200, 300), 160 by 40, on an 800 by 600 screen gives a ring rectangle at (195, 295), 170 by 50, both now and afterwards. For that case I leave the rectangle's expression as it is and do not rebuild it from its edges, so no floating-point rounding can creep in.

There are two details in the loop. The end-of-subtree check has to come before the `continue` for destroyed or inactive objects, because the node that ends the subtree may itself be skipped. The focused widget can also be the last one in the list, or have its last child there, so a ring still waiting after the loop must be drawn then. That has to happen before `syncAtlas`, together with the other quads.

This splits `focusRing` into placing and drawing. The placed ring has to carry its rectangle, shape, scissor and depth, because the `clip` array belongs to a single pass of the loop and is gone by the time the ring is drawn. A small struct held in a `std::optional` does this and also records whether a ring is waiting. The ring keeps the node's scissor, so it can still share a batch with neighbouring quads of the same state.

If the widget lies wholly outside its clip, clamping can leave a rectangle without area, or one with negative sizes. The navigator is supposed to focus only widgets a tap can reach, so this should be rare, but I skip such a ring instead of sending an inverted quad. The corner radius stays at the widget's radius plus `out`. On a pulled-in side the arc is then no longer concentric with the widget's corner and may cross it slightly, which I accept because the frame stays closed.

A test that reads the frame back should focus the full-width row and check for the ring's colour at about (101, 220) and (498, 220), with an image on the row and another on a child that fills it. A second case should have a later sibling overlap the row and confirm that the sibling still covers the ring. A third should focus a button with free space around it and check that the pixels match today's. The focused widget as the last node in the list deserves its own case, since only the check after the loop draws its ring.

@@ -3,7 +3,8 @@
  * node the focus ring, image and text append quads to a shared vertex list, and neighbouring quads
  * with the same texture, mode and scissor form one batch. Only then is the glyph atlas uploaded,
  * since laying out text can add glyphs to it, and the batches are drawn in the order they were
- * made, so later nodes cover earlier ones. Text layouts and picture textures are cached between
+ * made, so later nodes cover earlier ones. A focus ring that has to run over its own widget is
+ * appended after the widget's children. Text layouts and picture textures are cached between
  * frames, and a sweep at the end of the frame drops those out of use. The same atlas also serves
  * the text measurer installed at construction.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace ws {
@@ -98,6 +100,17 @@
     bool coverage;
     int sx, sy, sw, sh; // scissor, pixels
     size_t first, count;
+};
+
+// The keyboard focus, placed and ready to draw. An inset ring was pulled inwards on at least one
+// side to stay inside the scissor. It runs over the widget there, so it has to be drawn after the
+// widget and its children.
+struct FocusRing {
+    UiRect rect;
+    Shape shape;
+    int scissor[4] = {0, 0, 0, 0};
+    int depth = 0; // of the focused node; tells where its children end in the draw list
+    bool inset = false;
 };
 
 uint8_t unit(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -317,8 +330,10 @@
         quad(r.x, r.y, r.x + r.width, r.y + r.height, w, w, w, w, c, atlasTex, true, scissor, shape);
     }
 
-    // The keyboard focus: a light ring just outside the widget, following its corners.
-    void focusRing(const UiNode& n, const int* scissor) {
+    // Places the keyboard focus: a light ring just outside the widget, following its corners. A
+    // side that would leave the scissor (a full-width row in a scroll area, a button at the
+    // screen's edge) is pulled in to the scissor's edge, so the ring closes around the visible part.
+    FocusRing focusRing(const UiNode& n, const int* scissor) {
         const float ppu = n.pixelsPerUnit.y;
         // At 1 pixel per unit the ring is 3 wide with a gap of 2. At 0.5 the minimums hold it at 2
         // and 1, so it stays visible on small screens.
@@ -331,9 +346,26 @@
         // outermost ring width, which leaves the gap open. The corner radius grows by the same
         // amount to stay concentric; square corners stay square.
         const float out = width + gap;
-        UiRect r{n.rect.x - out, n.rect.y - out, n.rect.width + 2 * out, n.rect.height + 2 * out};
-        Shape s{radius > 0 ? radius + out : 0, width};
-        solid(r, Color{1.0f, 0.84f, 0.3f, 0.95f}, scissor, s);
+        const UiRect r{n.rect.x - out, n.rect.y - out, n.rect.width + 2 * out, n.rect.height + 2 * out};
+        FocusRing ring;
+        ring.rect = r;
+        ring.shape = Shape{radius > 0 ? radius + out : 0, width};
+        std::copy_n(scissor, 4, ring.scissor);
+        ring.depth = n.depth;
+        const float left = float(scissor[0]), right = float(scissor[0] + scissor[2]);
+        const float bottom = float(scissor[1]), top = float(scissor[1] + scissor[3]);
+        const float x1 = r.x + r.width, y1 = r.y + r.height;
+        ring.inset = r.x < left || r.y < bottom || x1 > right || y1 > top;
+        if (ring.inset)
+            ring.rect = UiRect::fromMinMax({std::max(r.x, left), std::max(r.y, bottom)},
+                                           {std::min(x1, right), std::min(y1, top)});
+        return ring;
+    }
+
+    void drawRing(const FocusRing& ring) {
+        // Nothing is left of an inset ring whose widget lies wholly outside the scissor.
+        if (ring.inset && (ring.rect.width <= 0 || ring.rect.height <= 0)) return;
+        solid(ring.rect, Color{1.0f, 0.84f, 0.3f, 0.95f}, ring.scissor, ring.shape);
     }
 
     // An image without a picture is drawn as a filled rectangle in its colour, tinted by an
@@ -474,7 +506,15 @@
     const int full[4] = {0, 0, width, height};
     auto* nav = UiNavigator::current();
     SceneObject* focus = nav && nav->highlighted() ? nav->focused() : nullptr;
+    // An inset focus ring, held back until the focused widget's children are drawn.
+    std::optional<FocusRing> waiting;
     for (const UiNode& n : ui->drawList()) {
+        // An object comes before its children in the list, so the first node that is no deeper than
+        // the focused one ends its subtree. Tested before the node itself can be skipped.
+        if (waiting && n.depth <= waiting->depth) {
+            m.drawRing(*waiting);
+            waiting.reset();
+        }
         SceneObject* o = n.object;
         if (!o || o->isDestroyed() || !o->activeInHierarchy()) continue;
         int clip[4] = {full[0], full[1], full[2], full[3]};
@@ -488,11 +528,20 @@
             if (x1 <= x0 || y1 <= y0) continue;
             clip[0] = x0, clip[1] = y0, clip[2] = x1 - x0, clip[3] = y1 - y0;
         }
-        // This order is the stacking order within a node: ring, then image, then text on top.
-        if (o == focus) m.focusRing(n, clip);
+        // This order is the stacking order within a node: ring, then image, then text on top. They
+        // would hide the pulled-in sides of an inset ring, so that one waits.
+        if (o == focus) {
+            const FocusRing ring = m.focusRing(n, clip);
+            if (ring.inset)
+                waiting = ring;
+            else
+                m.drawRing(ring);
+        }
         if (auto* img = o->getComponent<Image>(); img && img->enabled()) m.image(n, *img, clip);
         if (auto* t = o->getComponent<Text>(); t && t->enabled()) m.text(n, *t, clip);
     }
+    // The focused widget's subtree was the last in the list.
+    if (waiting) m.drawRing(*waiting);
     m.syncAtlas();
     if (!m.verts.empty()) {
         gl::upload(GL_ARRAY_BUFFER, m.vbo, m.vboCapacity, m.verts.data(), m.verts.size() * sizeof(Vertex));
